On Unix, the agent can get the wrong path for its own running program. If the program file is replaced before the agent first looks the path up, the answer ends in " (deleted)", and if the file is moved first, the answer is the moved file. The agent should keep reporting the path it was started from, since anything that reopens or restarts the program depends on it.

`hostRunningProgram` reads the link `/proc/self/exe` once and keeps the result in a function-local static. Its comment gives the reason: after a swap the link names the replaced file as deleted. But a function-local static is initialised on the first call, not when the process starts. Reading once therefore helps only if that first call comes before the swap, and nothing in the function ensures this. If it comes later, the bad path is kept for the rest of the process's life.

Take a program started as `/opt/quorvane-agent/agent`. If the file is replaced before the first call, Linux reports the target as `/opt/quorvane-agent/agent (deleted)`. `read_symlink` succeeds, so `ec` is clear, and the present code returns that text as a valid path although normally no such file exists. If the file is instead renamed to `agent.old` first, the link follows the rename and the function returns `/opt/quorvane-agent/agent.old`. With the new code, both cases give `/opt/quorvane-agent/agent`, provided the first read happens at startup.

The simplest remedy is to make that read happen early. `prepareHostProcess` is what the process sets up before anything else, and today it only ignores `SIGPIPE`, so it is the natural place to call `hostRunningProgram` and discard the result. This also covers the move, which cannot be recognised afterwards because the moved path looks perfectly ordinary. A failed read is still remembered and returned as the same error to whoever asks for the path. The one difference is that the failure is now fixed at startup rather than at the first request, which I accept because `/proc` should be mounted long before the agent runs.

The early read alone leaves a short window between the start of the program and the read, and it does nothing for code that calls `hostRunningProgram` without `prepareHostProcess`, as a test might. So I also strip the mark from a successfully read target. A file name may legitimately end in " (deleted)", so the suffix alone is not proof. `withoutDeletedMark` keeps the target as it stands when `present` finds something at that exact path, and otherwise drops one mark. If such an oddly named file is itself replaced, the link carries the mark twice, and dropping one gives back its real name. The remaining ambiguity is a replaced program with an unrelated file at the marked path, which is too contrived to justify comparing inodes. Re-reading the link on each call would be worse, because it would give up the remembered path that the existing comment relies on.

A test should run in a child process, since the static cannot be reset. It should call `prepareHostProcess`, replace or rename the child's own executable, and check that `hostRunningProgram` still returns the starting path. A second child should skip the preparation, replace its executable first and expect the path without the mark. A third, whose file name really ends in " (deleted)", should get its full name back.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the kernel appends to the target of /proc/self/exe once the file the
+// process runs was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// target without the kernel's mark: the path the program had before it was
+// replaced. A file whose own name ends like the mark keeps that name while
+// it is there.
+fs::path withoutDeletedMark(const fs::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark) || present(target)) return target;
+  return fs::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
 
 // Starts program with args in a session of its own (its own process group,
 // no controlling terminal) with PATH as its only environment; a thread
@@ -109,13 +122,22 @@
   ::_exit(0);
 }
 
-void prepareHostProcess() { std::signal(SIGPIPE, SIG_IGN); }
+void prepareHostProcess() {
+  std::signal(SIGPIPE, SIG_IGN);
+  // Remembers the program's path while the link still names it: the file can
+  // be replaced or moved at any later time. A failure is remembered too and
+  // goes to whoever asks for the path.
+  (void)hostRunningProgram();
+}
 
 Result<fs::path> hostRunningProgram() {
-  // Read once: after a swap the link names the replaced file as deleted.
+  // Read once, first by prepareHostProcess: after a swap the link names the
+  // replaced file as deleted, after a move it names the file's new place.
   static const std::pair<fs::path, std::string> found = [] {
     std::error_code ec;
     fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    // The swap may have come before this read.
+    if (!ec) p = withoutDeletedMark(p);
     return std::pair<fs::path, std::string>{p, ec ? ec.message() : std::string()};
   }();
   if (!found.second.empty()) return Error("find the running program: " + found.second);
